When a feed is refused for text beside the root element or for more than one root element, ParserError only names the problem. It should also give the offset in the document, as the header documents, so that a broken feed can be corrected quickly.

CrossPromotionFeed.h documents ParserError as the parser's description and offset. DocumentLevelFault exists because the parser accepts several root elements, or text beside the root, without complaint. Its messages are fixed strings with no position, although the loop holds the offending node when it finds text. For a second root element the loop only increments roots, so the node is lost by the time the message is chosen.

pugixml already offers what I need: offset_debug() on a node gives its position in the parsed buffer. A small helper, FaultAt, can append that value with the wording " at offset ". Searching the document text for the position instead would repeat work that the parser has done. I also keep the loop running after the second root, because text that comes later currently takes precedence over the root count, and returning early would change which fault is reported. So the loop remembers the second element, and the message is built after it.

For `<a/><b/>` the result today is "more than one root element"; it becomes "more than one root element at offset 5", because pugixml reports the position of an element's name, not of its opening bracket. For `<a/>x` the result goes from "text outside the root element" to "text outside the root element at offset 4". If blanks precede the stray text, the offset is that of the first blank, since the text node starts there. A comment on the helper should state both conventions.

offset_debug() returns -1 when it has no position, and in that case the message stays as it is now. "No document element found" also keeps its text, since there is no node to point at. A test should pin down both example messages, a document with two roots followed by text, which must still report the text, and a sound document, which must still give an empty string. Any existing check that compares these two messages exactly would have to be looked at, because their endings change.

@@ -38,23 +38,36 @@
     return text;
 }
 
+// A fault and where it is, worded like the parser's own errors. The offset is that of an
+// element's name, or of the start of a text, leading blanks included. Left out when pugixml
+// has no position for the node.
+std::string FaultAt(std::string_view fault, pugi::xml_node node) {
+    std::string text(fault);
+    if (const auto offset = node.offset_debug(); offset >= 0)
+        text += " at offset " + std::to_string(offset);
+    return text;
+}
+
 // The parser is lenient about the document level: it reads several root elements, or text
 // beside the root, without complaint. Such a body is no well-formed document, so it is refused
 // like any other broken one. Read as a fragment, so that text beside the root shows up as nodes.
 // Empty when the document level is sound.
 std::string DocumentLevelFault(const pugi::xml_document& doc) {
     int roots = 0;
+    pugi::xml_node secondRoot;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            ++roots;
-        else if (n.type() == pugi::node_cdata ||
-                 (n.type() == pugi::node_pcdata && std::string_view(n.value()).find_first_not_of(
-                                                       " \t\r\n") != std::string_view::npos))
-            return "text outside the root element";
+        if (n.type() == pugi::node_element) {
+            if (++roots == 2)
+                secondRoot = n;
+        } else if (n.type() == pugi::node_cdata ||
+                   (n.type() == pugi::node_pcdata &&
+                    std::string_view(n.value()).find_first_not_of(" \t\r\n") !=
+                        std::string_view::npos))
+            return FaultAt("text outside the root element", n);
     }
     if (roots == 0)
         return "No document element found";
-    return roots > 1 ? "more than one root element" : "";
+    return roots > 1 ? FaultAt("more than one root element", secondRoot) : "";
 }
 
 } // namespace
